The map and topographic pictures can only be supplied as BMP files. If the resources folder holds a picture solely as a PNG of the same base name, the picture is logged as missing and the battle goes on without it, although the image is there. Let either picture be supplied as a PNG with the same base name when its BMP file is absent. A BMP that is present must still win, and a picture with neither file must be reported as it is today. This lets people ship much smaller resources without losing any terrain detail.

CreateMapCanvasPicture passes two fixed names, MapPictureFile and TerrainPictureFile, to FullSizePicture. Both constants end in .bmp. FullSizePicture asks GameFiles for exactly that name, and a null result is logged as "Missing picture" and returned as a null QImage. No other name is ever tried, so a folder that contains the same image as a PNG is treated like an empty one.

The need is practical. A 1488 by 1488 picture takes roughly 9 MB at four bytes a pixel, and an uncompressed BMP is of a similar order, while a map image usually compresses well as PNG. PNG is also lossless, which matters for the topographic picture because its green values are the terrain measure. That is why I accept PNG and not JPEG, whose compression would shift those values slightly and blur the edges between terrain classes.

The smallest solution would be to retry with the PNG name inside FullSizePicture after the first load returns null. I prefer to settle the name before anything is loaded, because CreateMapCanvasPicture uses the terrain name three times: to start the reading on another thread, to load the picture, and to let go of the cached copy. With a retry hidden in FullSizePicture, the thread would be sent after the absent BMP, and the final ForgetPicture would name the BMP while the PNG stayed in the cache. One local name, terrainFile, keeps the three uses consistent.

The choice belongs in a small helper, ChoosePictureFile, which uses FileExists and ResourcePath from GameFiles.h. It returns the given name if that file exists, the PNG name if only the PNG exists, and the given name again if neither does. Take a folder with only dunsmarrow_1488x1488.png. At present LoadPicture receives dunsmarrow_1488x1488.bmp, returns null, and the log gets "Missing picture dunsmarrow_1488x1488.bmp". With the helper, LoadPicture receives dunsmarrow_1488x1488.png and the map is shown. With both files present the BMP name is used, and with neither the log line is the same as now.

The cache needs some care. GameFiles keeps missing pictures as null images, and the application reads the BMP names ahead at start-up, so a null may already be stored under the BMP name when the PNG is chosen. If someone then adds the BMP while the program runs, the next call would choose it because the file exists, but would get the stored null. The helper therefore forgets the BMP name whenever it settles on the PNG. Forgetting a name that was never loaded is probably harmless, but that should be checked in GameFiles.

The choice rests on whether the file exists, not on whether it can be read. A damaged BMP next to a good PNG is therefore still reported as missing, as it is today. I think that is right: the BMP takes precedence, and silently replacing a broken one would hide the fault. A PNG may also carry an alpha channel or a palette. Such an image fails the RGB32 check in FullSizePicture and is drawn onto the black picture, so opaque pixels keep their colours and fully transparent ones become black. The comment on FullSizePicture should say so.

FullSizePicture has to take a QString, since the chosen name is no longer a constant. Its two messages that name the file then need toStdString, and their wording does not change. The start-up reading ahead covers only the BMP names, so a PNG is first read in CreateMapCanvasPicture. The topographic PNG is still read on its own thread while the map is loaded, and the comment there needs adjusting to match.

A test should make a GameFiles over a temporary folder and save small images into its resources folder. It should pin down that a map supplied only as PNG gives a non-null MapPicture, that a topographic PNG gives the same terrain as the equivalent BMP, that the BMP wins when the two differ, and that an empty folder still gives a null map picture. One more case should call LoadPicture for the BMP name first, so that the null is cached, then load the PNG, add the BMP and load again.

@@ -8,7 +8,9 @@
 #include "platform/ToInt32.h"
 #include "platform/Yield.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -78,13 +80,33 @@
 
 namespace {
 
+// The name to read a picture of the resources under: the given one, or that of the PNG file with
+// the same base name where only the PNG is there (it is lossless: the greens of the topographic
+// picture stay exact). With neither file the given name stays, to be reported as missing.
+QString ChoosePictureFile(GameFiles& files, const char* fileName)
+{
+    const QString given = QString::fromLatin1(fileName);
+    if (FileExists(files.ResourcePath(given))) {
+        return given;
+    }
+    const QString png = QFileInfo(given).completeBaseName() + QStringLiteral(".png");
+    if (!FileExists(files.ResourcePath(png))) {
+        return given;
+    }
+    // The reading ahead at start-up may have kept the given name as a missing picture: let go of
+    // it, so that a file put there later is read.
+    files.ForgetPicture(given);
+    return png;
+}
+
 // A full-size picture from the resources, drawn at its own size into a picture of 1488 pixels
-// square. A missing file is logged and gives no picture: the map goes on without it.
-QImage FullSizePicture(GameFiles& files, const char* fileName)
-{
-    const QImage file = files.LoadPicture(QString::fromLatin1(fileName));
+// square, over black where it is transparent. A missing file is logged and gives no picture: the
+// map goes on without it.
+QImage FullSizePicture(GameFiles& files, const QString& fileName)
+{
+    const QImage file = files.LoadPicture(fileName);
     if (file.isNull()) {
-        modLog::Log(std::string("Missing picture ") + fileName);
+        modLog::Log("Missing picture " + fileName.toStdString());
         return {};
     }
     if (file.size() == QSize(BattleGround::PictureSize, BattleGround::PictureSize) &&
@@ -96,7 +118,7 @@
     QImage picture(BattleGround::PictureSize, BattleGround::PictureSize, QImage::Format_RGB32);
     if (picture.isNull()) {
         modLog::Log("you got no memory man!");
-        throw NilObjectError("No memory for the picture " + std::string(fileName));
+        throw NilObjectError("No memory for the picture " + fileName.toStdString());
     }
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -125,15 +147,17 @@
 
 void BattleGround::CreateMapCanvasPicture()
 {
+    const QString mapFile = ChoosePictureFile(*m_files, MapPictureFile);
+    const QString terrainFile = ChoosePictureFile(*m_files, TerrainPictureFile);
     // The topographic picture is read on another thread while this one reads the map (unless
-    // both are on their way already: the application reads them ahead at start-up).
-    m_files->PreloadPictures({QString::fromLatin1(TerrainPictureFile)});
-    m_picMapPicture = FullSizePicture(*m_files, MapPictureFile);
-    m_picTerrain = FullSizePicture(*m_files, TerrainPictureFile);
+    // both are on their way already: the application reads the BMP files ahead at start-up).
+    m_files->PreloadPictures({terrainFile});
+    m_picMapPicture = FullSizePicture(*m_files, mapFile);
+    m_picTerrain = FullSizePicture(*m_files, terrainFile);
     NewTerrain();
     // Nothing reads the full-size topographic picture once the terrain is built from it: the
     // cache lets go of it too (9 MB).
-    m_files->ForgetPicture(QString::fromLatin1(TerrainPictureFile));
+    m_files->ForgetPicture(terrainFile);
 }
 
 void BattleGround::SetTopographicPicture(const QImage& picture)
